The settings cipher tests expect ciphertext with a changed last byte to be refused on every run. That is not guaranteed: the changed block deciphers to effectively random bytes, which form valid padding about once in 256 times, so the test can fail although the cipher is correct. The damaged case should have the same outcome on every run, and a failure should say which input caused it. Also cover damage across different padding lengths, and check that neither damaged data nor data under a deleted key ever gives back the old text.

The damaged input in the argument test is made with `damaged.back() ^= 0x55`, and the loop then expects `CipherDecrypt` to return `CIPHER_OPERATION_FAILED` for it. The cipher is AES-256-CBC with PKCS#7 padding, so the only thing that can refuse such an input is the padding check at the end. The expectation therefore holds only when the damaged block happens to decipher to invalid padding.

Changing the last ciphertext byte does not change just one plaintext byte. It changes the input of the block cipher for the last block, so all 16 deciphered bytes of that block become effectively random. The final byte is 0x01 about once in 256 times, and a final 0x01 is complete, valid padding. Longer valid paddings add a little more to that chance. The key and the IV are drawn at random, so the outcome can differ from one run to the next.

The 20-byte plaintext shows this. Its enciphered form is 48 bytes: the IV at 0 to 15, the first block at 16 to 31 and the second block at 32 to 47. The present line changes byte 47. If the second block then deciphers to something ending in 0x37, the call fails as expected. If it ends in 0x01, the call succeeds and reports a length of 31, so the check on the result fails although the cipher did nothing wrong.

I want damage whose effect on the padding is known in advance, and CBC offers that. Each deciphered block is XORed with the ciphertext block before it, so a change one block earlier reaches the same position of the last block with exactly the same bits. In the example that is byte 31. The 20 bytes are padded with twelve bytes of 0x0C, and the last of them becomes 0x0C ^ 0x55 = 0x59, which is 89. A padding byte must lie between 1 and 16, so this input is refused on every run.

The same mask works for any plaintext length. The last padding byte is always between 1 and 16, and XOR with 0x55 sets bit 0x40 in each of those values, so the smallest result is 0x45, from a padding byte of 16. With a plaintext shorter than one block there is no earlier ciphertext block, but the IV plays that role: the enciphered form is 32 bytes and the index falls on byte 15, the last byte of the IV. No special case is needed, and `withBrokenPadding` can take anything that was enciphered successfully.

There are two simpler ways out that I do not want. Accepting either outcome in the argument test would stop the flakiness, but it would also give up the only damaged input there that pins `CIPHER_OPERATION_FAILED`. Retrying until the padding breaks would hide the reason behind a loop. Choosing the right byte keeps the expectation as strict as it is now and makes it true. The truncated input is already deterministic, because 27 bytes of ciphertext are not a whole number of blocks, so it stays as it is.

Damage to the last byte is still worth testing, with an expectation that always holds. Under one key and one preceding block, two different ciphertext blocks cannot decipher to the same padded block. The call may therefore fail, or it may succeed with other bytes, but it cannot return the old text. The key deletion test already reasons this way about a wrong key, in its check that `old != CIPHER_SUCCESS || back != plain`. I move that rule into `refusedOrGarbled` so that both places use it.

The shared rule can also be a little sharper than the present expression, which accepts any failure at all. The header documents `CIPHER_OPERATION_FAILED` for a wrong key and for damaged ciphertext, so I accept that code as the only failure. A keyring problem that surfaced as `CIPHER_KEY_UNAVAILABLE` would then no longer pass for a correct refusal. Returning an `AssertionResult` keeps the reported line at the caller and lets the message say which of the two conditions was broken.

The new test should cover both ends of the padding range. Sizes 0 and 16 give 16 padding bytes, sizes 15 and 31 give a single one, and sizes 1 and 20 lie between them. For each size it expects the broken padding to be refused, the changed last byte never to give back the plaintext, and the untouched data to decipher correctly afterwards. The last check shows that the refusals come from the damage and not from a lost key.

One smaller thing belongs to the same problem. The loop in the argument test runs two inputs through one `EXPECT_EQ`, so a failure there does not say whether the damaged or the truncated input was responsible. Adding the name of the input to the message settles that. The sentinel check on `length` stays untouched, and nothing outside the tests changes.

@@ -61,6 +61,28 @@
 	return bytes;
 }
 
+// A copy whose padding is never valid. In CBC, a changed byte also changes the byte 16 places later
+// by the same bits, so this one acts on the last padding byte. That byte is 1 to 16, and the change
+// makes it 0x45 or more. For a single block of ciphertext the changed byte is the last of the IV.
+Bytes withBrokenPadding(Bytes enciphered)
+{
+	enciphered[enciphered.size() - 17] ^= 0x55;
+	return enciphered;
+}
+
+// For a wrong key or a scrambled last block. Random bytes pass the padding test about once in 256
+// tries, so a success is allowed; what must never come back is the old text.
+::testing::AssertionResult refusedOrGarbled(const Bytes &enciphered, const Bytes &plain)
+{
+	Bytes back;
+	const int32_t result = decrypt(enciphered, back);
+	if (result == CIPHER_SUCCESS && back == plain)
+		return ::testing::AssertionFailure() << "the old text came back";
+	if (result != CIPHER_SUCCESS && result != CIPHER_OPERATION_FAILED)
+		return ::testing::AssertionFailure() << "unexpected result " << result;
+	return ::testing::AssertionSuccess();
+}
+
 // True when the raw bytes appear anywhere in a log line. The test uses it with 8-byte prefixes of
 // the key and of the plaintext.
 bool contains(const std::string &text, const uint8_t *bytes, size_t size)
@@ -167,18 +189,38 @@
 		  CIPHER_BUFFER_TOO_SMALL);
 	EXPECT_TRUE(std::all_of(plainOut.begin(), plainOut.end(), [](uint8_t b) { return b == 0xAA; }));
 
-	// Damaged or truncated ciphertext fails the cipher step itself.
-	Bytes damaged = enciphered;
-	damaged.back() ^= 0x55;
+	// Damaged or truncated ciphertext fails the cipher step itself. The 20 bytes are padded with
+	// twelve bytes of 0x0C, and the damage turns the last of them into 0x59, on every run.
+	Bytes damaged = withBrokenPadding(enciphered);
 	// Removing 5 bytes leaves 27 bytes of ciphertext after the IV, which is not a whole number of
 	// blocks, so the final cipher step refuses it.
 	Bytes truncated(enciphered.begin(), enciphered.end() - 5);
 	for (const Bytes *input : { &damaged, &truncated }) {
 		length = 4242;
 		int32_t result = CipherDecrypt(input->data(), input->size(), nullptr, &length);
-		EXPECT_EQ(result, CIPHER_OPERATION_FAILED);
+		EXPECT_EQ(result, CIPHER_OPERATION_FAILED) << (input == &damaged ? "damaged" : "truncated");
 		// The failure leaves the sentinel length in place.
 		EXPECT_EQ(length, 4242u);
+	}
+}
+
+TEST_F(SettingsCipherTest, DamagedCiphertextNeverGivesTheOldText)
+{
+	// Sizes 0 and 16 carry 16 bytes of padding, 15 and 31 a single one.
+	for (size_t size : { 0u, 1u, 15u, 16u, 20u, 31u }) {
+		SCOPED_TRACE(size);
+		Bytes plain = pattern(size), enciphered, back;
+		ASSERT_EQ(encrypt(plain, enciphered), CIPHER_SUCCESS);
+		EXPECT_EQ(decrypt(withBrokenPadding(enciphered), back), CIPHER_OPERATION_FAILED);
+
+		// A changed last byte scrambles the whole last block, padding included.
+		Bytes scrambled = enciphered;
+		scrambled.back() ^= 0x55;
+		EXPECT_TRUE(refusedOrGarbled(scrambled, plain));
+
+		// The untouched data still deciphers, so the key was not the cause.
+		ASSERT_EQ(decrypt(enciphered, back), CIPHER_SUCCESS);
+		EXPECT_EQ(back, plain);
 	}
 }
 
@@ -200,12 +242,8 @@
 	Bytes next;
 	ASSERT_EQ(encrypt(plain, next), CIPHER_SUCCESS);
 	EXPECT_TRUE(log_.contains("Generate Key"));
-	// The old data was under the deleted key. The cipher carries no check
-	// of its own, so a wrong key passes the padding test about once in 256
-	// tries; what it must never give back is the old text.
-	back.clear();
-	const int32_t old = decrypt(enciphered, back);
-	EXPECT_TRUE(old != CIPHER_SUCCESS || back != plain) << "the old data was read under the new key";
+	// The old data was under the deleted key, so the new one must not read it.
+	EXPECT_TRUE(refusedOrGarbled(enciphered, plain)) << "old data under the new key";
 	ASSERT_EQ(decrypt(next, back), CIPHER_SUCCESS);
 	EXPECT_EQ(back, plain);
 
